model_run copies the whole first line of its input and, for Windows, rewrites each Ctrl-Z in that copy, even when the line is then refused as too long. The fuzzers and differential tests need the same answers without that wasted work on long lines.

At present model_run builds `line` as a `std::string`, so the entire line is copied before any rule is applied. With `windows` set, `std::replace` then walks the copy and turns each Ctrl-Z into a zero byte, so that model_check stops there. Only after that does the length rule compare `line.size()` with `limit`, which is 43. No answer is wrong, but the work is wasted on every refused line, and the Ctrl-Z rule works only by passing one byte off as another.

The copy exists only so that the CR can be popped and the Ctrl-Z overwritten. Both are really cuts at the end of the line, and a `std::string_view` can make them without touching the bytes. The view is safe because it points into `input`, which lives for the whole call, even when a caller passes a temporary, and the returned text is a string of its own. Simply moving the replacement below the length rule would spare refused lines the rewriting but would keep the copy.

The order of the rules matters. Replacing a byte keeps the length, whereas cutting shortens the line, so the cut at a later Ctrl-Z has to come after the length check. For example, a Windows line of "()", a Ctrl-Z and 41 more bytes is 44 bytes long and is refused today. If it were cut first, it would shrink to 2 bytes and be accepted. A line that begins with Ctrl-Z still returns `no_input` before its length is considered.

For "(", Ctrl-Z, ")" and a line end on Windows, the present lines pass "(", a zero byte and ")" to model_check, while the new ones pass just "(". Both judge a lone opener, with status 0 and 4 bytes consumed. A line of 100000 letters plus its line end gives `too_long`, status 3 and 100001 bytes consumed either way, but no longer needs a copy. Tests should pin down the 44-byte Ctrl-Z case, and also a line with both a zero byte and a Ctrl-Z, where the earlier of the two ends the expression. `std::replace` goes away, and the `<algorithm>` include goes with it.

@@ -4,7 +4,6 @@
 
 #include "texts.hpp"
 
-#include <algorithm>
 #include <vector>
 
 CheckModel model_check(std::string_view expression) {
@@ -56,20 +55,16 @@
   const std::size_t line_end = input.find('\n');
   const bool ended = line_end != std::string_view::npos;
   const std::size_t consumed = ended ? line_end + 1 : input.size();
-  std::string line(input.substr(0, line_end));
+  std::string_view line = input.substr(0, line_end);
   // A line ends at its LF, and one CR right before it is part of the line
   // end; any other CR is the line's own.
   if (ended && line.ends_with('\r')) {
-    line.pop_back();
+    line.remove_suffix(1);
   }
   // On Windows a Ctrl-Z that begins a line is the end of the input, and
-  // one later in the line ends the expression, as a zero byte does; either
-  // way the whole line is taken.
+  // the whole line is taken with it.
   if (windows && line.starts_with('\x1a')) {
     return {prompt + no_input, 2, consumed};
-  }
-  if (windows) {
-    std::replace(line.begin(), line.end(), '\x1a', '\0');
   }
   if (line.empty() && !ended) {
     return {prompt + no_input, 2, consumed};
@@ -79,6 +74,12 @@
   if (line.size() > limit) {
     return {prompt + too_long, 3, consumed};
   }
+  // On Windows a Ctrl-Z later in the line ends the expression, as a zero
+  // byte does. The cut comes after the length rule, which counts the whole
+  // line.
+  if (windows) {
+    line = line.substr(0, line.find('\x1a'));
+  }
   const CheckModel check = model_check(line);
   return {prompt + check.out + (check.result == 1 ? valid : invalid), 0,
           consumed};
